`datafile` reports only the one place where a file was found, or that it was not found. When a patch archive or a loose file does not take effect, that is too little to see why. Add an `--explain` option, given before ROOT, that also reports on standard error which archives are mounted and in which rows, which candidate paths are tried, and, when the file comes from an archive, which copies of the same path it hides in later archives or as a loose file. The bytes on standard output and the exit statuses stay as they are, and the usage texts name the option.

The tool resolves a name as the engine does, and then reports one result. If the file lies in an archive, it prints the archive path, the row and the entry; if it is a loose file, it prints the host path. If nothing matches, it prints only that the name was not found in the category. The steps that lead to the result are not reported.

That is awkward because the result depends on order. `MountStartupArchives` mounts the archives in their override order, and `LocateDataFile` searches the archives in that order before it looks at the loose file. Someone who puts a changed file into a later archive, or beside the archives, gets the old bytes and a line that names the winning row. Nothing tells them that their own copy exists but is hidden. In the not-found case they cannot tell a missing archive from a wrong category or extension either.

Three facts answer these questions: the mounted rows, the candidates that `ResolveDataPath` probes, and the other copies of the resolved path. The program already offers all three. `MountTable` is public, `SetDataProbeObserver` is meant for tests and tools on the main thread, and `FindArchiveEntry` looks up a path in a single row. So I can build the report from the engine's own lookups and do not have to repeat its category and extension rules here, where they could drift apart from the real ones.

I put this behind `--explain` instead of printing it always. The normal standard error output is one short line, and a script may rely on that. I also considered making the option a separate mode that writes no data, but then status 2 for an unreadable file would lose its meaning in that mode. With the extra lines on standard error, the data path stays the same, and a user who wants only the report can redirect standard output.

The option is recognised only as the first argument. `Run` notes it and then shifts `argc` and `argv` by one, so the test for four arguments and the later uses of `argv[1]` to `argv[3]` keep their meaning. The help check stays ahead of the shift, so `--explain --help` still prints the help. One input changes its meaning: a game folder literally named `--explain` must now be given as `./--explain`. A lone `--explain` leaves too few arguments, so it gives the usage line and status 2.

The mounts are printed right after `MountStartupArchives`, before any lookup, so they appear in the not-found case as well. I walk all `kMountRows` rows and skip those with an empty `path`, which is how an unused row looks. Each line gives the row, the prefix and the number of entries. The prefix matters because `FindArchiveEntry` compares prefix plus name, so a wrong prefix explains a miss at once.

For the candidates I set the observer just before `ResolveDataPath` and clear it straight afterwards, before the result is tested. The call therefore moves out of the `if` condition into a local variable. Clearing it unconditionally is harmless without the option, since null means no observer. The candidates are Shift-JIS, so they go through `SjisToUtf8` like the other engine names that the tool prints. If a name is refused before any probe, probably no candidate line appears, and that is itself a useful hint.

Hidden copies can only exist in archives when the winner is archived, because a loose file is found only after the archives have been searched. I start at the row after the winning one and ask `FindArchiveEntry` for each row that has entries. After that, `LocateDataFile` with archive search off tells me whether a loose file exists too. This covers copies of the same resolved path, not files with another extension that would have been later candidates; the resolution never gets as far as those. I still have to check that `LocateDataFile` does not normalise the path before it compares, because otherwise an unusually spelled path could miss a hidden archive copy.

The found line and the hidden line should read alike, so I move the archive text into one function that takes the leading word. For the found file it still receives `where.scrambled` and produces the same text as now. For a hidden copy I take the scrambled state from bit 0 of the entry's flags, which is documented as exactly that.

Suppose that `A.FPK` is in row 0 and `B.FPK` in row 1, both with the prefix `Graph\` and an entry `LOGO.PNG`, and that the resolved path is `Graph\LOGO.PNG`. Today the tool prints only `found in archive 'A.FPK' (row 0), entry 'Graph\LOGO.PNG'`. Without the option that stays so. With `--explain`, two `mounted archive` lines and the `tried` lines come first, then the same found line, then `hidden in archive 'B.FPK' (row 1), entry 'Graph\LOGO.PNG'`. A loose copy adds a `hidden as loose file` line with its host path.

A test should use such a pair of archives plus a loose copy, and pin down the order of the hidden lines. It should also compare standard output and the exit status with and without `--explain`. A missing name should still give status 1, now after the mount and candidate lines. Finally, a run without the option should produce the same single found line as before. Apart from the new option, the only text that changes is the usage, both in the help and in the line for a wrong argument count.

@@ -1,10 +1,12 @@
-// datafile ROOT CATEGORY NAME
+// datafile [--explain] ROOT CATEGORY NAME
 //
 // Mounts the archives of the program folder ROOT in the start-up order,
 // resolves NAME in CATEGORY as the engine does, writes the file's bytes to
 // standard output (descrambled, and unpacked where the engine unpacks) and
-// says on standard error where it was found. Exit status: 0 found, 1 not
-// found, 2 found but unreadable or bad arguments.
+// says on standard error where it was found. With --explain it also says
+// there which archives are mounted, which paths are tried and which later
+// copies an archived file hides. Exit status: 0 found, 1 not found, 2 found
+// but unreadable or bad arguments.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: datafile ROOT CATEGORY NAME\n"
+    "usage: datafile [--explain] ROOT CATEGORY NAME\n"
     "Finds NAME in CATEGORY the way the engine does in the game folder ROOT: in\n"
     "the archives it mounts, in their order, then among the loose files. Writes\n"
     "the file's bytes to standard output (descrambled, and unpacked where the\n"
@@ -32,14 +34,57 @@
     "              extensions (Graph: Graph\\NAME, .FBX, .BMP, .PNG, .DDS)\n"
     "  NAME        a name as scripts give it: folders by backslashes, case does\n"
     "              not count, the extension may be left out\n"
+    "  --explain   (before ROOT) say on standard error, too, which archives are\n"
+    "              mounted, which paths are tried and which copies in later\n"
+    "              archives or among the loose files an archived file hides\n"
     "  -h, --help  this text\n"
     "\n"
     "Exit status: 0 found, 1 not found, 2 found but unreadable, or bad arguments.\n";
 
+// One line about an archived copy; state is "found" or "hidden".
+void PrintArchiveEntry(const char* state, int row, uint32_t entry, bool scrambled) {
+  const ArchiveMount& m = MountTable[row];
+  fprintf(stderr, "%s in archive '%s' (row %d), entry '%s'%s\n", state, SjisToUtf8(m.path).c_str(), row,
+          SjisToUtf8(m.prefix + m.entries[entry].name).c_str(), scrambled ? ", scrambled" : "");
+}
+
+// The mounted archives in lookup order.
+void PrintMounts() {
+  for (int row = 0; row < kMountRows; ++row) {
+    const ArchiveMount& m = MountTable[row];
+    if (m.path.empty()) continue;
+    fprintf(stderr, "mounted archive '%s' (row %d), prefix '%s', %zu entries\n", SjisToUtf8(m.path).c_str(), row,
+            SjisToUtf8(m.prefix).c_str(), m.entries.size());
+  }
+}
+
+// Observer of ResolveDataPath's candidates.
+void PrintCandidate(const char* candidate, void*) {
+  fprintf(stderr, "tried '%s'\n", SjisToUtf8(candidate).c_str());
+}
+
+// The copies of path that foundRow's entry hides: those in the rows after
+// it, then the loose file.
+void PrintHiddenCopies(const char* path, int foundRow) {
+  for (int row = foundRow + 1; row < kMountRows; ++row) {
+    const ArchiveMount& m = MountTable[row];
+    uint32_t entry = 0;
+    if (m.entries.empty() || !FindArchiveEntry(path, &entry, row)) continue;
+    PrintArchiveEntry("hidden", row, entry, (m.entries[entry].flags & 1) != 0);
+  }
+  DataFileLocation loose;
+  if (LocateDataFile(path, 0, &loose)) fprintf(stderr, "hidden as loose file '%s'\n", loose.hostPath.c_str());
+}
+
 int Run(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) return PrintHelp(kHelp);
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+  if (explain) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: datafile ROOT CATEGORY NAME (datafile --help says more)\n");
+    fprintf(stderr, "usage: datafile [--explain] ROOT CATEGORY NAME (datafile --help says more)\n");
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -50,6 +95,7 @@
   DeriveScrambleKey(build_settings::kScrambleStartKey);
   SetTrailerWordMode(2);
   MountStartupArchives();
+  if (explain) PrintMounts();
 
   // Names and categories are given in UTF-8 on the command line; inside
   // the engine they are Shift-JIS.
@@ -57,7 +103,10 @@
   std::string category = Utf8ToSjis(argv[2]);
   char path[260];
   uint32_t flags = 0;
-  if (!ResolveDataPath(path, sizeof path, &flags, name.c_str(), category.c_str(), kResolveRequest)) {
+  if (explain) SetDataProbeObserver(PrintCandidate, nullptr);
+  int found = ResolveDataPath(path, sizeof path, &flags, name.c_str(), category.c_str(), kResolveRequest);
+  SetDataProbeObserver(nullptr, nullptr);
+  if (!found) {
     fprintf(stderr, "datafile: '%s' not found in '%s'\n", argv[3], argv[2]);
     UnmountAllArchives();
     return 1;
@@ -65,9 +114,8 @@
   DataFileLocation where;
   LocateDataFile(path, 1, &where);
   if (where.archived) {
-    const ArchiveMount& m = MountTable[where.row];
-    fprintf(stderr, "found in archive '%s' (row %d), entry '%s'%s\n", SjisToUtf8(m.path).c_str(), where.row,
-            SjisToUtf8(m.prefix + m.entries[where.entry].name).c_str(), where.scrambled ? ", scrambled" : "");
+    PrintArchiveEntry("found", where.row, where.entry, where.scrambled);
+    if (explain) PrintHiddenCopies(path, where.row);
   } else {
     fprintf(stderr, "found as loose file '%s'\n", where.hostPath.c_str());
   }
